The integration test of the simulated dongle's protocol-2 resend contract covers one shape of acknowledgement. It is sent inverted, carries the header of the group's first fragment, and has its hole at fragment 2. The test also looks only at the index of what comes back. The link's loss tests lean on this contract, so it should be pinned more firmly. Please also cover a plain acknowledgement, a missing first fragment reported through a later fragment's header, and a hole that is closed by a whole bitmap. The fragment that comes back should be checked to match the one first sent.

The present test collects one picture of at least 4 fragments, acknowledges it with a single hole, and listens for 300 ms. It expects one fragment back, with index 2, and one matching "resend" line in the simulator's log. That is the heart of the contract, but it is a single point in it, because the test body fixes every choice.

The choices are easy to read off the acknowledgement loop. For group 0 the bitmap loses bit 2, the header is `headers[g * 32]`, which is fragment 0, and the counter passed to `p2_build_fragment_ack` is 1. An odd counter sets bit 7 of the type byte and inverts the bitmap bytes. A plain acknowledgement therefore never carries a hole here, and a simulator that misread plain bitmaps could still pass.

The header choice is just as narrow. The acknowledged fragment's index only selects a group, index / 32, so any fragment of the group should serve as the bearer. A client that has lost fragment 0 has no header of fragment 0 to send, so it must use a later one. That situation is the natural partner of a hole at bit 0, and the two belong in one case.

The test also checks little about the resent fragment. It keeps only the 16 header bytes of each collected fragment and records only `f.index` when something comes back. A resend with the right index and wrong payload would satisfy every present check, although it would spoil the picture the viewer assembles.

Finally, the test stops while the hole is still open. The contract has a second half: once a bitmap reports the whole group, the device owes nothing more for that picture. The loss tests probably depend on that too, since a simulator that kept resending a fragment already acknowledged would blur what a loss test is measuring.

I could copy the body three times and change the constants, but most of it is setup that must stay identical. Instead I break it into steps on the `SimP2` fixture: `first_picture`, `acknowledge`, `resent` and `logged_resends`, with `check_hole` joining them for the single-hole cases. A value-parameterized suite would also work, but three named tests say what each combination means, and the closing case has a different sequence anyway.

The existing case keeps its test name and its values, through `check_hole(2, 0, 1)`. Take a picture of 6 fragments as an example. Its whole bitmap is 0x3f, and clearing bit 2 gives 0x3b, both under the present loop and under `acknowledge`. In each version fragment 2 is expected exactly once on the wire and once in the log, so the original check loses none of its force.

The new single-hole cases differ in the remaining arguments. `check_hole(2, 0, 0)` sends the same 0x3b bitmap plain. `check_hole(0, 3, 1)` sends 0x3e, which only lacks bit 0, under the header of fragment 3, and expects exactly fragment 0 back. The present lines can send neither for group 0, because their bit, header and counter are constants.

`acknowledge` still has to handle pictures of more than 32 fragments. The last group may be short, so the bearer is limited to `n - 1` and always names a fragment that was collected. The hole applies to group 0 only, as today, and a hole of -1 means that all groups are reported whole. One small difference is that the counter now applies to all groups, whereas today the groups after the first are always plain. The packet walker accepts both forms, so this should not matter to the simulator.

For the content check, `Picture` keeps header and payload together for each index. Both lie back to back inside the datagram, so one range of `16 + pk.length` bytes covers them. The walker has already undone any inversion and cleared bit 7, so a resend that travels inverted still compares equal. The comparison includes count, index, frame and length, which must also be unchanged for the fragment to fit into the same picture.

Keeping whole packets makes one detail of the collection loop worth tightening. At present, while `frame` is still 0, a fragment whose frame number is 0 would be stored even though no picture has been chosen. Its bytes could then stand in for those of the picture chosen later. I store a fragment only when a nonzero frame has been selected. The choice of picture itself stays as it is.

The closing case needs care with time. The acknowledgement interval is 400000 microseconds, and the device's own stale-fragment resends are what that value holds off. Waiting the full 300 ms before closing the hole would come uncomfortably near to that limit. So `resent` can return as soon as a given number of fragments has arrived, and the test sends the whole bitmap immediately after the first resend. It then listens for 600 ms, longer than the interval, and expects silence for that picture.

Returning early has a small cost: `p2_wait` stops at the accepted packet, so a second packet in the same datagram would go unread. The log comparison at the end covers this, because it expects exactly one "resend" entry for the frame over the whole test. Other pictures in the stream remain unacknowledged and may well be resent meanwhile, but both the wire check and the log check filter by frame number.

I leave out bitmaps with several holes, since the stated contract speaks of one missing fragment and I would be guessing at the simulator's rule. The setup uses fatal assertions inside a helper, and those only return from that helper. The callers therefore wrap `first_picture` in `ASSERT_NO_FATAL_FAILURE`, so a stream that never starts ends the test there and no acknowledgement is built from an incomplete picture. The opening comment also needs to mention the unchanged fragment and the whole bitmap, as the tests now cover both.

@@ -1,7 +1,8 @@
 // The simulated dongle's resend contract, driven by a bare client made of the
 // project's own wire functions: a bitmap with a hole is answered by exactly
-// the missing fragment (the link's loss tests rely on it). Everything else
-// the simulator does is exercised through the real link in test_link.cpp.
+// the missing fragment, unchanged, and a whole bitmap by nothing (the link's
+// loss tests rely on it). Everything else the simulator does is exercised
+// through the real link in test_link.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -83,6 +84,13 @@
 }
 
 const sockaddr_in kSim2 = addr("127.0.0.3", WIRE_PORT_STREAM);
+
+// One picture of the stream, collected whole.
+struct Picture {
+    uint32_t frame = 0;
+    unsigned count = 0;
+    std::map<unsigned, std::vector<uint8_t>> packets;  // by fragment index: header and payload, un-inverted
+};
 
 class SimP2 : public ::testing::Test {
 protected:
@@ -114,58 +122,117 @@
         });
         return result;
     }
+
+    // Starts the stream and collects a picture of at least 4 fragments.
+    void first_picture(Udp &u, Picture *pic);
+    // Acknowledges every group of pic whole, except fragment hole of group 0
+    // (-1: no hole). The header is that of the group's fragment number bearer;
+    // an odd counter sends the acknowledgement inverted.
+    void acknowledge(Udp &u, const Picture &pic, int hole, unsigned bearer, unsigned counter);
+    // The fragments of pic that come back within timeout_ms, or until enough did (0: no such limit).
+    std::vector<unsigned> resent(Udp &u, const Picture &pic, int timeout_ms, size_t enough = 0);
+    std::vector<unsigned> logged_resends(const Picture &pic);
+    void check_hole(unsigned hole, unsigned bearer, unsigned counter);
 };
 
-TEST_F(SimP2, ABitmapWithAHoleIsAnsweredByExactlyTheMissingFragment)
+void SimP2::first_picture(Udp &u, Picture *pic)
 {
     // A long acknowledgement interval keeps the device's own stale-fragment
-    // resends out of the way; only the hole may come back.
+    // resends out of the way while a test listens for the hole.
     start({"--ack-interval", "400000", "--md5-every", "0", "--filler", "6000"});
-    Udp u;
     ASSERT_EQ(connect(u, 100, ""), P2_RESULT_ADMITTED);
     uint8_t start_pkt[16];
     p2_build_connection_start(start_pkt, 101);
     u.send(kSim2, start_pkt, sizeof start_pkt);
 
     // Collect the first picture of at least 4 fragments.
-    std::map<unsigned, std::vector<uint8_t>> headers;
-    uint32_t frame = 0;
-    unsigned count = 0;
     ASSERT_TRUE(p2_wait(u, 5000, [&](const P2Packet &pk) {
         P2Fragment f;
         if (pk.type != P2_TYPE_VIDEO || p2_fragment_info(&pk, &f) != 0)
             return false;
-        if (frame == 0 && f.count >= 4)
-            frame = f.frame, count = f.count;
-        if (f.frame == frame)
-            headers[f.index].assign(pk.header, pk.header + 16);
-        return frame && headers.size() == count;
+        if (pic->frame == 0 && f.count >= 4)
+            pic->frame = f.frame, pic->count = f.count;
+        if (pic->frame && f.frame == pic->frame)
+            pic->packets[f.index].assign(pk.header, pk.header + 16 + pk.length);
+        return pic->frame && pic->packets.size() == pic->count;
     }));
-    // Acknowledge every group whole, except fragment 2 of group 0.
-    for (unsigned g = 0; g * 32 < count; g++) {
-        unsigned n = std::min(32u, count - g * 32);
+}
+
+void SimP2::acknowledge(Udp &u, const Picture &pic, int hole, unsigned bearer, unsigned counter)
+{
+    for (unsigned g = 0; g * 32 < pic.count; g++) {
+        unsigned n = std::min(32u, pic.count - g * 32);
         uint32_t bitmap = n == 32 ? 0xffffffffu : ((1u << n) - 1);
-        if (g == 0)
-            bitmap &= ~(1u << 2);
+        if (g == 0 && hole >= 0)
+            bitmap &= ~(1u << hole);
+        const std::vector<uint8_t> &header = pic.packets.at(g * 32 + std::min(bearer, n - 1));
         uint8_t ack[20];
-        p2_build_fragment_ack(headers[g * 32].data(), 0, bitmap, g == 0 ? 1 : 0, ack);
+        p2_build_fragment_ack(header.data(), 0, bitmap, counter, ack);
         u.send(kSim2, ack, sizeof ack);
     }
-    std::vector<unsigned> resent;
-    p2_wait(u, 300, [&](const P2Packet &pk) {
+}
+
+std::vector<unsigned> SimP2::resent(Udp &u, const Picture &pic, int timeout_ms, size_t enough)
+{
+    std::vector<unsigned> indices;
+    p2_wait(u, timeout_ms, [&](const P2Packet &pk) {
         P2Fragment f;
-        if (pk.type == P2_TYPE_VIDEO && p2_fragment_info(&pk, &f) == 0 && f.frame == frame)
-            resent.push_back(f.index);
-        return false;
+        if (pk.type == P2_TYPE_VIDEO && p2_fragment_info(&pk, &f) == 0 && f.frame == pic.frame) {
+            std::vector<uint8_t> again(pk.header, pk.header + 16 + pk.length);
+            EXPECT_TRUE(again == pic.packets.at(f.index)) << "fragment " << f.index << " came back changed";
+            indices.push_back(f.index);
+        }
+        return enough != 0 && indices.size() >= enough;
     });
-    ASSERT_EQ(resent.size(), 1u);
-    EXPECT_EQ(resent[0], 2u);
-    std::vector<std::string> r;
+    return indices;
+}
+
+std::vector<unsigned> SimP2::logged_resends(const Picture &pic)
+{
+    std::vector<unsigned> indices;
     for (auto &l : sim_events(&sim, "resend"))
-        if (json_int(l, "frame") == frame)
-            r.push_back(l);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(json_int(r[0], "index"), 2);
+        if (json_int(l, "frame") == pic.frame)
+            indices.push_back((unsigned)json_int(l, "index"));
+    return indices;
+}
+
+// One hole in a picture's acknowledgement brings back that fragment, once.
+void SimP2::check_hole(unsigned hole, unsigned bearer, unsigned counter)
+{
+    Udp u;
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(first_picture(u, &pic));
+    acknowledge(u, pic, (int)hole, bearer, counter);
+    EXPECT_EQ(resent(u, pic, 300), std::vector<unsigned>{hole});
+    EXPECT_EQ(logged_resends(pic), std::vector<unsigned>{hole});
+}
+
+TEST_F(SimP2, ABitmapWithAHoleIsAnsweredByExactlyTheMissingFragment)
+{
+    check_hole(2, 0, 1);
+}
+
+TEST_F(SimP2, APlainAcknowledgementReportsAHoleLikeAnInvertedOne)
+{
+    check_hole(2, 0, 0);
+}
+
+TEST_F(SimP2, AMissingFirstFragmentIsReportedThroughALaterOne)
+{
+    check_hole(0, 3, 1);
+}
+
+TEST_F(SimP2, AHoleClosedByAWholeBitmapBringsNothingMore)
+{
+    Udp u;
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(first_picture(u, &pic));
+    acknowledge(u, pic, 2, 0, 1);
+    ASSERT_EQ(resent(u, pic, 300, 1), std::vector<unsigned>{2});
+    acknowledge(u, pic, -1, 2, 0);
+    // Longer than the acknowledgement interval: no stale resend either.
+    EXPECT_TRUE(resent(u, pic, 600).empty());
+    EXPECT_EQ(logged_resends(pic), std::vector<unsigned>{2});
 }
 
 }  // namespace
